The kill test compares the recovered recordings with the killed ones only by their number and their total length. With many kills the allowance on the total grows so large that one recording could come back much too short unnoticed. Lengths should be compared recording against recording.

The promise that a killed program's file comes back should also hold when `--recover` itself is killed. Please cover that for both formats: each killed recording that held sound must come back once, at its length. `RA_KILLS` and `RA_SEED` should govern the new case too, and the existing checks must not become weaker.

The present test kills a series of recordings, runs `--recover`, decodes what is in the music folder and compares two aggregates. The number of files must equal the number of kills with sound, and the sum of the recovered durations must be near the sum of the played ones. The tolerance of that sum is `kPacketAndPriming_s`, which is 0.1 s, multiplied by `kills.size()`.

That multiplication is the weak point. A packet and the encoder's priming are a deviation of one file, but the check pools the allowance of all files. Suppose there are ten kills, and one recording that played 2.0 s when it was killed comes back with 1.2 s while the other nine are exact. The sum is off by 0.8 s and the tolerance is 1.0 s, so `EXPECT_NEAR` passes although 0.8 s of one recording is gone.

The second gap is the killed recovery. The comment in the test says that recordings whose recovery was killed are left for later, so the design already counts on a recovery being interruptible. At present that happens only by accident, when a kill aimed at a recording also hits the recovery that the same start is doing. No test starts `--recover` and kills it, although a user who ends a session at the wrong moment can do just that.

For the lengths, the ideal is to match each recovered file to its kill. The test has no sure link between the two: `Kill` holds durations and an error, and I do not want to rest the test on how the program names its output files. Sorting both lists of durations and comparing them position by position needs no such link. If every recovered file is within 0.1 s of its own killed file, the sorted lists are within 0.1 s at every position as well, so the comparison cannot fail for a correct program.

The new check also implies the old one. With equal counts and every pair within 0.1 s, the sums differ by at most 0.1 s times the number of recordings with sound, and that number is not larger than `kills.size()`. I can therefore replace the sum check without loosening anything. In the example, if the other nine recordings are all longer than 2.0 s, the shortest pair becomes 1.2 s against 2.0 s, and the difference of 0.8 s fails.

The sorted comparison has a limit that I accept. If many recordings have lengths closer together than the tolerance, a shortened one can slide into its neighbours' places and every pair still looks close. With a few kills spread over three seconds this is unlikely; with a very large `RA_KILLS` it becomes more likely. Even then the check is never weaker than the sum.

The counts must agree before the lists can be indexed together, so the count check becomes an `ASSERT_EQ` inside a helper, `expectAllComeBack`. A fatal assertion leaves only the helper, so the test still goes on to its last part, where another recording must start, stop and be saved. The summary line is printed before the assertion, because it is most useful when the counts differ.

For the killed recovery, I add a second test that alternates: it kills a recording, then starts `--recover` and kills that after a short random time. At the end one `--recover` runs undisturbed, and `expectAllComeBack` applies the same checks as in the first test. A recovery that leaves a broken file in the music folder would fail on the decoder's error or on the count, one that loses its source would fail on the count, and one that saves the same recording twice would fail on the count too.

A recovery may finish before its kill arrives, and that is no failure. `killRecoveryAfter` therefore asks `waitForExit` with a limit of zero, which gives null while the process still runs. If there is a status it must be 0, as the first test already demands of `--recover`; otherwise the process is killed. The test prints how many recoveries were really interrupted. I do not assert a minimum, because that depends on the speed of the machine.

The range of those moments needs a value. I choose 0.5 s for a normal build, which probably covers the start of the program and the recovery of a recording of a few seconds. The comment above the constants says that the m4a module alone takes a second to load with a sanitizer, so there I use 1.5 s; otherwise most kills would hit a program that is still loading.

Killed recoveries also affect how the test finds a new recording. `nextTemporaryFile` takes any path that is not yet in `seen_`, and `seen_` only holds paths that an earlier search has met. If a killed recovery leaves an intermediate file in the temporary folder, the next search could take it for the new recording, and the birth time and the decoded sound would be those of the wrong file. I do not know that the recovery writes there, but the test should not depend on it. Listing the folder immediately before `start()` and accepting only paths outside that list settles it, and makes `seen_` unnecessary.

Both tests need the same preparation and the same checks on each killed recording, so those move into `prepare` and `killAtRandomMoment`. The generator becomes a member, seeded from `RA_SEED` as before, and the recording moments still lie between 0 and 3 s. The first test draws one number for each kill as it does now, so a known seed should still lead to the same moments there. The check on the missing time and the one on the player's error keep their conditions and messages, and now also run in the second test.

The time budget grows a little, since each round of the new test contains one more start, up to 1.5 s of waiting and a kill. `kLongestKill` goes from 12 to 14 seconds, and its comment names the additional step. It probably feeds the watchdog of the private servers, so a generous value costs nothing in a run that passes. A run of the whole suite takes noticeably longer, because the new case repeats the series of kills for each format; whether `scripts/measure-crashes` should select only the first test still has to be checked.

Because that script may read the printed lines, the first test keeps the wording of its summary, including "at the next start". In the new test a recording may also have come back through an earlier `--recover` that ended in time, so that phrase would be wrong there. The helper takes the phrase as an argument, and the new test passes "in earlier runs".

@@ -3,16 +3,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "tests/e2e/birth_time.h"
 #include "tests/e2e/decoded_sound.h"
 #include "tests/e2e/tool_fixture.h"
 
-// A program that is killed loses at most the last second, and its file is recovered.
+// A program that is killed loses at most the last second, and its file is recovered, even if the
+// recovery is killed, too.
 //
-// RA_KILLS is the number of kills for each format, RA_SEED chooses their moments;
+// RA_KILLS is the number of killed recordings for each test and format, RA_SEED chooses the moments;
 // scripts/measure-crashes sets both.
 
 namespace e2e {
@@ -26,11 +28,15 @@
 // the file is empty. The promise to the user is measured without one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kMostMissing_s = 3.0;
+constexpr double kLatestRecoveryKill_s = 1.5;
 #else
 constexpr double kMostMissing_s = 1.0;
+constexpr double kLatestRecoveryKill_s = 0.5;
 #endif
-// Starting, recording, killing and decoding, on a busy machine.
-constexpr std::chrono::seconds kLongestKill{12};
+// By how much the length of a recovered file may differ from that of the killed one.
+constexpr double kPacketAndPriming_s = 0.1;
+// Starting, recording, killing and decoding, and killing a recovery, on a busy machine.
+constexpr std::chrono::seconds kLongestKill{14};
 
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* text = std::getenv(variable);
@@ -60,13 +66,26 @@
  protected:
   KillTest() : ToolFixture(patientServers()) {}
 
-  // The path of a new recording.
-  std::string nextTemporaryFile() {
+  // Chooses the format, plugs in the microphone and seeds the moments of the kills.
+  void prepare() {
+    writeSettings({{"SoundFormat", GetParam()}});
+    plugInMicrophone();
+    const unsigned seed = numberFrom("RA_SEED", std::random_device{}());
+    std::printf("%s: seed %u\n", extensionOf(GetParam()).c_str(), seed);
+    random_.seed(seed);
+  }
+
+  double randomMoment(double latest_s) {
+    return std::uniform_real_distribution<double>(0.0, latest_s)(random_);
+  }
+
+  // The path of a new recording: a file that is not among those of `before`.
+  std::string nextTemporaryFile(const std::vector<std::string>& before) {
     std::string found;
     EXPECT_TRUE(waitUntil(
         [&] {
           for (const std::string& file : filesIn(temporaryFolder())) {
-            if (seen_.insert(file).second) found = file;
+            if (std::ranges::count(before, file) == 0) found = file;
           }
           return !found.empty();
         },
@@ -75,8 +94,10 @@
   }
 
   Kill killAfter(double moment_s) {
+    // Killed programs may have left files of any kind.
+    const std::vector<std::string> before = filesIn(temporaryFolder());
     const auto tool = start();
-    const std::string file = nextTemporaryFile();
+    const std::string file = nextTemporaryFile(before);
     const auto birth = birthOf(file).value_or(WallClock::now());
     waitSeconds(moment_s);
     const auto end = WallClock::now();
@@ -87,6 +108,29 @@
     return {std::chrono::duration<double>(end - birth).count(), sound.duration_s(), sound.error};
   }
 
+  // Kills a recording in its first three seconds and checks what its file held.
+  Kill killAtRandomMoment() {
+    const Kill kill = killAfter(randomMoment(3.0));
+    if (kill.hasSound()) {
+      EXPECT_EQ(kill.error, "") << "after " << kill.recorded_s << " s";
+    }
+    EXPECT_LE(kill.missing_s(), kMostMissing_s) << "after " << kill.recorded_s << " s";
+    return kill;
+  }
+
+  // Starts a recovery and kills it; false when it ended by itself before.
+  bool killRecoveryAfter(double moment_s) {
+    const auto recovery = start({"--recover"});
+    waitSeconds(moment_s);
+    const std::optional<int> exitStatus = recovery->waitForExit(std::chrono::milliseconds(0));
+    if (exitStatus.has_value()) {
+      EXPECT_EQ(*exitStatus, 0) << log();
+      return false;
+    }
+    recovery->kill();
+    return true;
+  }
+
   void print(const std::vector<Kill>& kills) const {
     std::vector<double> missing_s;
     for (const Kill& kill : kills) missing_s.push_back(kill.missing_s());
@@ -114,44 +158,48 @@
     return sounds;
   }
 
+  // Recovers what is left. Then every killed file with sound must be there once, at its length.
+  // `earlier` says in the output when the others came back.
+  void expectAllComeBack(const std::vector<Kill>& kills, const char* earlier) {
+    const std::size_t early = filesIn(musicFolder()).size();
+    const FinishedCommand recovery = run({"--recover"});
+    EXPECT_EQ(recovery.exitStatus, 0) << recovery.errors;
+    std::vector<double> played_s;
+    for (const Kill& kill : kills) {
+      if (kill.hasSound()) played_s.push_back(kill.played_s);
+    }
+    std::vector<double> recovered_s;
+    for (const DecodedSound& sound : saved()) recovered_s.push_back(sound.duration_s());
+    std::printf("%s: came back: %zu %s, %zu by --recover; %.2f s of %.2f s\n",
+                extensionOf(GetParam()).c_str(), early, earlier, recovered_s.size() - early,
+                std::accumulate(recovered_s.begin(), recovered_s.end(), 0.0),
+                std::accumulate(played_s.begin(), played_s.end(), 0.0));
+    ASSERT_EQ(recovered_s.size(), played_s.size());
+    // Nothing tells which file was which, but if each kept its length, so did each in this order.
+    std::ranges::sort(played_s);
+    std::ranges::sort(recovered_s);
+    for (std::size_t i = 0; i < played_s.size(); ++i) {
+      EXPECT_NEAR(recovered_s[i], played_s[i], kPacketAndPriming_s)
+          << "number " << i + 1 << " of " << played_s.size() << " by length";
+    }
+  }
+
  private:
-  std::set<std::string> seen_;
+  std::mt19937 random_;
 };
 
 TEST_P(KillTest, FilesOfKilledProgramsPlayToWithinASecondOfTheKillAndComeBack) {
-  writeSettings({{"SoundFormat", GetParam()}});
-  plugInMicrophone();
-  const unsigned seed = numberFrom("RA_SEED", std::random_device{}());
-  std::printf("%s: seed %u\n", extensionOf(GetParam()).c_str(), seed);
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment_s(0.0, 3.0);
+  prepare();
   std::vector<Kill> kills;
-  double played_s = 0;
   for (unsigned i = 0; i < killCount(); ++i) {
-    kills.push_back(killAfter(moment_s(random)));
-    const Kill& kill = kills.back();
-    if (kill.hasSound()) {
-      EXPECT_EQ(kill.error, "") << "after " << kill.recorded_s << " s";
-    }
-    EXPECT_LE(kill.missing_s(), kMostMissing_s) << "after " << kill.recorded_s << " s";
-    played_s += kill.played_s;
+    kills.push_back(killAtRandomMoment());
   }
   print(kills);
 
   // Each start recovered what it had time for. The last ones, and those whose recovery was killed,
   // are left.
-  const std::size_t early = filesIn(musicFolder()).size();
-  const FinishedCommand recovery = run({"--recover"});
-  EXPECT_EQ(recovery.exitStatus, 0) << recovery.errors;
-  const std::vector<DecodedSound> sounds = saved();
+  expectAllComeBack(kills, "at the next start");
   const auto withSound = static_cast<std::size_t>(std::ranges::count_if(kills, &Kill::hasSound));
-  double recovered_s = 0;
-  for (const DecodedSound& sound : sounds) recovered_s += sound.duration_s();
-  std::printf("%s: came back: %zu at the next start, %zu by --recover; %.2f s of %.2f s\n",
-              extensionOf(GetParam()).c_str(), early, sounds.size() - early, recovered_s, played_s);
-  EXPECT_EQ(sounds.size(), withSound);
-  constexpr double kPacketAndPriming_s = 0.1;
-  EXPECT_NEAR(recovered_s, played_s, kPacketAndPriming_s * static_cast<double>(kills.size()));
 
   // The killed ones must not disturb the next.
   const auto tool = startRecording();
@@ -160,6 +208,19 @@
   EXPECT_TRUE(endsAtOnce(*tool));
 }
 
+TEST_P(KillTest, RecordingsWhoseRecoveryIsKilledComeBackOnceAndAtTheirLength) {
+  prepare();
+  std::vector<Kill> kills;
+  std::size_t interrupted = 0;
+  for (unsigned i = 0; i < killCount(); ++i) {
+    kills.push_back(killAtRandomMoment());
+    if (killRecoveryAfter(randomMoment(kLatestRecoveryKill_s))) ++interrupted;
+  }
+  std::printf("%s: %zu of %zu recoveries were killed before their end\n",
+              extensionOf(GetParam()).c_str(), interrupted, kills.size());
+  expectAllComeBack(kills, "in earlier runs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KillTest, testing::Values(kM4a, kMp3),
                          [](const auto& format) { return extensionOf(format.param); });
 
